A set that grows by doubling keeps the largest array it has ever needed until it is destroyed. The live calls are kept in such sets, so one burst of calls leaves memory behind that the client holds long after those calls have ended. Deleting items should give most of the unused room back once a set has become mostly empty, without copying on every delete and without bothering with small arrays. Sets with a fixed growth step should keep their room. A delete must still succeed when memory is short. A large initial size may be given back too.

The array only ever changes size in one direction. enlarge computes a larger room, allocates it, copies the items, frees the old block and stores the new size. set_delete closes the gap with memmove, decrements num_items and clears the vacated slot, but it leaves set->size and the allocation alone. The size of the array is therefore set by the highest number of items it has held, not by the number it holds now.

This matters because of who uses it. The ticket code creates one set per shard with an initial size of 16 and SET_INCREMENT_DOUBLE, and it adds and deletes calls as they come and go. That is a population that peaks and falls back. A client that once had many calls in flight keeps the peak-sized arrays even when it is nearly idle afterwards.

Take a set created with 16 slots and filled with 600 items. enlarge runs when num_items + 1 reaches size, so the room goes 16, 32, 64, 128, 256, 512 and finally 1024 when the 512th item is added. If 590 items are then deleted, the present code still holds 1024 slots for 10 items, which is 8192 bytes with 8-byte pointers. With the new rule the delete that leaves 256 items moves them into 512 slots, and the ones that leave 128, 64 and 32 items bring the room to 256, 128 and 64. It stays at 64 from there, which is 512 bytes.

The threshold needs some distance from the growth point. If I shrank as soon as half the array was free, a set hovering around a power of two could allocate and copy again and again. I shrink only when num_items is at most a quarter of size, and I pick twice num_items as the new room. After the move from 1024 to 512 slots with 256 items, the set needs 256 more adds before it enlarges, or 128 more deletes before it shrinks again. The cost of a copy is thus spread over many operations, as it already is for doubling.

Small arrays are not worth the trouble, so the new room is never below 64 slots, and an array of fewer than 128 slots is left as it is. Together with the quarter rule this means each move releases at least half of the array. It also keeps the free slot that adding relies on: with the 64-slot floor in force there are at most 32 items, and above it the room is twice a count larger than 32.

I limit this to sets that use SET_INCREMENT_DOUBLE. A set with a fixed increment regrows by that step only, and with an increment of 0 enlarge raises the room to just two past the current count. If such a set lost its spare room, it could pay for an allocation on nearly every later add. Its caller has probably chosen the initial size with that in mind, so the array should stay as it is.

For doubling sets there is one visible consequence. The struct records size, num_items and increment, but not the initial size, and set_create simply stores initial_size as the first size. I therefore have no way to treat the initial size as a lower bound without a new field in the header. A doubling set created with 256 slots that gets one item and loses it again drops to 64 slots, where today it stays at 256. The results of the calls do not change, and doubling recovers the room quickly, so I accept this and say so in a comment in set_create.

Allocation failure has to be handled differently in the two directions. When enlarge cannot get memory, there is no place for the new item, and the assertion with the text set->items stops the process; that stays. When a delete cannot get a smaller block, nothing is wrong, because the old array is still valid and the item is already removed. So the allocate, copy and free sequence moves into a helper that reports failure and leaves the set untouched. enlarge asserts on its result, while the shrinking side ignores it and set_delete returns 0.

The order inside set_delete matters a little. Shrinking comes last, after num_items is decremented and the vacated slot is cleared, so the helper copies exactly the remaining items and, if the allocation fails, no stale pointer is left in the old array. After a delete set->items may now point to a different block, which until now could happen only on an add. Code that keeps a copy of that pointer across set_delete would have to be checked, but the shift of the items already makes saved positions unreliable there.

A test should fill a doubling set well past 128 slots, delete down to the quarter and check that size falls exactly there and not one delete earlier, with the remaining members still found in order. It should also check that size stops at 64, that adding works again after a shrink, and that a set with a fixed increment keeps its size. The existing case that creates 256 slots, adds 255 items and deletes one is unaffected, since 254 items are far above the quarter mark of 64.

@@ -2,7 +2,8 @@
  * Keeps pointers in ascending order under the caller's comparison, so a lookup is a binary search
  * and adding or removing shifts the tail of the array. set_create must come first. set_add and
  * set_delete both go through set_find, and set_add grows the array through enlarge, so that at
- * least one free slot remains after each add.
+ * least one free slot remains after each add. set_delete gives room back through shrink when a set
+ * that grows by doubling has become mostly empty; a set with a fixed increment keeps its room.
  */
 #include "client/api/sorted_set.h"
 
@@ -11,6 +12,10 @@
 #include "client/api/heap.h"
 #include "client/api/meltrin_assert.h"
 
+// The smallest room that shrink leaves. An array of less than twice this many slots is not worth
+// a copy and stays as it is.
+static constexpr int SHRUNK_ROOM_MIN = 64;
+
 int set_create(meltrin_set* set, set_compare_fn compare, int initial_size, int increment_size) {
   MELTRIN_ASSERT(set != nullptr, "set!=NULL");
   MELTRIN_ASSERT(initial_size >= 0, "initial_size>=0");
@@ -18,6 +23,8 @@
                  "(increment_size==SET_INCREMENT_DOUBLE)||(increment_size>=0)");
   set->items = static_cast<void**>(meltrin_core_calloc(initial_size, sizeof(void*)));
   if (set->items == nullptr) return -1;
+  // Only the starting room: it is not remembered, so a set that grows by doubling may later shrink
+  // below it.
   set->size = initial_size;
   set->num_items = 0;
   set->increment = increment_size;
@@ -44,18 +51,39 @@
   return for_insertion ? low : -1;
 }
 
+// Moves the items to a new array of room slots, which must hold them all. Returns false and leaves
+// the set as it was when the new array cannot be allocated.
+static bool change_room(meltrin_set* set, int room) {
+  auto* items = static_cast<void**>(meltrin_core_calloc(room, sizeof(void*)));
+  if (items == nullptr) return false;
+  if (set->num_items > 0) std::memcpy(items, set->items, sizeof(void*) * set->num_items);
+  meltrin_core_free(set->items);
+  set->items = items;
+  set->size = room;
+  return true;
+}
+
 static void enlarge(meltrin_set* set) {
   MELTRIN_ASSERT(set->num_items + 1 >= set->size, "set->num_items+1==set->size");
   int room = set->increment == SET_INCREMENT_DOUBLE ? set->size * 2 : set->size + set->increment;
   // Doubling 16 gives 32, but an increment of 0, or a room of 0 that is doubled, would not grow,
   // so the room is raised to at least two past the current count.
   if (room < set->num_items + 2) room = set->num_items + 2;
-  auto* items = static_cast<void**>(meltrin_core_calloc(room, sizeof(void*)));
-  MELTRIN_ASSERT(items != nullptr, "set->items");
-  if (set->num_items > 0) std::memcpy(items, set->items, sizeof(void*) * set->num_items);
-  meltrin_core_free(set->items);
-  set->items = items;
-  set->size = room;
+  bool moved = change_room(set, room);
+  MELTRIN_ASSERT(moved, "set->items");
+}
+
+// Gives room back once at most a quarter of the array is in use. The new room is twice the current
+// count, so that many adds or deletes pass before the next copy.
+static void shrink(meltrin_set* set) {
+  // A fixed increment regrows in small steps, or slot by slot when it is 0, so that room is kept.
+  if (set->increment != SET_INCREMENT_DOUBLE) return;
+  if (set->size < 2 * SHRUNK_ROOM_MIN || set->num_items > set->size / 4) return;
+  // Example: 256 items in 1024 slots move to 512 slots, and 10 items in 128 slots move to 64.
+  int room = set->num_items * 2;
+  if (room < SHRUNK_ROOM_MIN) room = SHRUNK_ROOM_MIN;
+  // A failed allocation does no harm here: the larger array simply stays in use.
+  (void)change_room(set, room);
 }
 
 int set_add(meltrin_set* set, void* item) {
@@ -79,6 +107,8 @@
   --set->num_items;
   // The vacated last slot is cleared so that no stale pointer stays past num_items.
   set->items[set->num_items] = nullptr;
+  // Last, because it may replace set->items; the item is removed whether or not room is given back.
+  shrink(set);
   return 0;
 }
 
